What a CDialog does before and after its modal run, when no window is attached, is decided separately in every member that forwards to the window. The same test is written out again each time, in several different forms, and nowhere can a maintainer read the whole set of answers. A new forwarding call that forgets the test dereferences a null pointer.

Please rewrite this part so that the behaviour without a window is stated in one place and the forwarding members simply forward. Callers must notice no difference, with or without a window.

The forwarding members of CDialog each do two jobs today. They pass a call on to the IDialogWindow in m_pWindow, and they also decide what happens when m_pWindow is null. The second job is the same policy every time: an action is dropped, and a query returns an empty or negative value. Yet the policy is written out sixteen times, from EndDialog to Watch.

It is also written in four forms. Most actions use a plain if. GetDlgItemText and IsDlgButtonChecked use a conditional expression with a fallback value. IsDlgItemEnabled, IsIconic and PollStopRequest rely on the short circuit of &&. CheckRadioButton returns early. None of these is wrong, but a reader who wants to know how a dialog behaves before DoModal has to collect the answer from all of them, and a new member could easily miss the test or choose a different fallback.

The state without a window is an ordinary one. DoModal sets m_pWindow to null when the modal run returns, and a dialog that has never run has no window either. So the answers for that state are part of how CDialog behaves, and they deserve a definition of their own instead of being a side effect of many small conditions.

The interface already has the right shape for this. IDialogWindow lists every operation that a dialog can ask of its window, so I can write a second implementation of it, DetachedWindow, whose bodies are the fallback answers. A small helper, WindowOrDetached, returns the attached window or that object. Each forwarding member except CheckRadioButton then becomes one unconditional call.

I consider a helper template that takes a member function pointer, its arguments and a fallback value. It would remove the repeated test, but every query would still pass its own fallback, so the answers would stay scattered. The call sites would also be harder to read than the present ones. A macro has the same drawback and is harder to debug.

Another possibility is to let m_pWindow itself point at the stand-in and never be null. That reaches further than I want to go. DoModal assigns nullptr to the member, the backend sets it through AttachWindow, and other code may probably test it for null. Choosing the target at the moment of the call leaves the meaning of m_pWindow as it is.

The values have to match the present ones exactly. GetItemText returns an empty string, GetCheck returns BST_UNCHECKED, which is 0, and IsItemEnabled, IsIconic and PollStopRequest return false. All the actions have empty bodies. HasTimer is pure virtual in IDialogWindow, so the stand-in must define it even though none of these sixteen members calls it. The answer false follows from the fact that SetTimer on the stand-in starts nothing.

PollStopRequest, Watch and BringToFront already have default bodies in IDialogWindow that would give the right result. I still override them. Those defaults describe a real window whose backend lacks the capability, which is a different question from a dialog that has no window. If someone later changes a default, the detached answers should not move with it, and with the overrides the class reads as the complete list.

Take IsDlgButtonChecked(5) on a dialog that has not run. At present m_pWindow is null, so the conditional expression yields BST_UNCHECKED and the caller gets 0. Afterwards WindowOrDetached returns the stand-in, its GetCheck ignores the 5, and the caller gets 0 again. With a window attached, both versions call GetCheck(5) on that window and return what it says. In the same way, SetTimer(1, 300) without a window is dropped in both versions and is not remembered for a later run.

CheckRadioButton needs more thought, because its test guards a loop and not a single call. Take CheckRadioButton(10, 12, 11) with all three ids in the template. With a window, both versions call SetCheck with 0 for id 10, 1 for id 11 and 0 for id 12, in that order. Without a window, the present code returns before the loop, while the new code runs it and makes three calls that do nothing. The only extra work is the m_template.Find lookup for each id, which is probably a plain search without side effects. I fetch the window reference once before the loop, since the target does not change inside it.

Watch is the one call that takes ownership of something. Its onReady parameter is passed by value, so without a window the callback is destroyed when the call returns, and it never runs. With the stand-in, the callback is moved into a parameter of DetachedWindow::Watch and destroyed there, again without running. Anything the callback captures is therefore released at practically the same point. The file uses std::move here and the new class names std::function, so I include utility and functional directly.

A single DetachedWindow can serve every dialog because it has no data members: nothing one dialog does to it can show up in another. A function-local static is enough to hold it, and it is created no later than the first call that any dialog forwards, with or without a window. The cost is one virtual call in a case where today there is only a pointer test, and that does not matter for calls made at the speed of a user interface.

The gain shows when the interface grows. If IDialogWindow gets another pure virtual operation, DetachedWindow stops compiling until somebody decides what that operation means without a window. Today nothing asks that question. It is still possible to write m_pWindow-> directly in a new member, but that would stand out next to neighbours that all go through WindowOrDetached. The comment at the top of the file describes the behaviour without a window, so it has to mention the stand-in.

Existing callers need no change, because no signature changes. Tests and the benchmark already use SetTimer, KillTimer, Watch and PollStopRequest from dialog code, and those calls compile as before. A test should pin both states. On a dialog that has never run, the queries should give an empty string, 0 and false, and the actions should return quietly, including CheckRadioButton over a range. A second test with a recording window should check that each member reaches the matching operation with its arguments intact, and that after DoModal returns the detached answers apply again.

@@ -1,8 +1,8 @@
 /*
  * Lets dialog code written against an MFC-like interface run on any window backend. A CDialog owns
  * no controls; it forwards each item, check, enable, timer and focus call to the IDialogWindow
- * that the backend attached for the modal run. Every such call does nothing, or returns an empty
- * or unchecked value, while no window is attached. DoModal hands the dialog to the backend, which
+ * that the backend attached for the modal run. With no window attached, the calls go to a stand-in
+ * that does nothing or answers empty or unchecked. DoModal hands the dialog to the backend, which
  * calls back into the Dispatch methods. Those look up the dialog's message map, and for OK and
  * Cancel fall back to OnOK and OnCancel. CEdit objects reach their text only through the dialog
  * they were bound to by DDX_Control.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/window_backend.h"
 
@@ -67,6 +69,48 @@
   if (hDrop) hDrop->Finish();
 }
 
+// ---- a dialog without a window --------------------------------------------
+
+namespace {
+
+// Takes the calls of a dialog that has no window, which is the case before and after its modal
+// run. This is the one place that says what a forwarded call does then: an action is dropped, and
+// a query gets an empty or negative answer. The operations that IDialogWindow gives a default are
+// spelled out too, since those defaults speak for a real window of a simpler backend.
+class DetachedWindow final : public IDialogWindow {
+ public:
+  // The items have no text and no check, and none is enabled.
+  std::string GetItemText(int) const override { return {}; }
+  void SetItemText(int, const std::string&) override {}
+  UINT GetCheck(int) const override { return BST_UNCHECKED; }
+  void SetCheck(int, UINT) override {}
+  bool IsItemEnabled(int) const override { return false; }
+  void EnableItem(int, bool) override {}
+  void SetFocusItem(int) override {}
+
+  // A timer set here is not remembered, so it does not start with a later modal run.
+  void SetTimer(UINT, UINT) override {}
+  void KillTimer(UINT) override {}
+  bool HasTimer(UINT) const override { return false; }
+
+  // There is no modal run to end or to stop, and a watched handle never reports.
+  void SetIcon(int) override {}
+  bool IsIconic() const override { return false; }
+  void EndModal(int) override {}
+  bool PollStopRequest() override { return false; }
+  void Watch(WatchHandle, std::function<void()>) override {}
+  void BringToFront() override {}
+};
+
+// The target of a forwarded call: the attached window, or the stand-in when there is none. One
+// stand-in serves all dialogs because it holds no state.
+IDialogWindow& WindowOrDetached(IDialogWindow* window) {
+  static DetachedWindow detached;
+  return window ? *window : detached;
+}
+
+}  // namespace
+
 // ---- CDialog --------------------------------------------------------------
 
 CDialog::CDialog(const DialogTemplate& tpl, CDialog* pParent)
@@ -84,41 +128,43 @@
 }
 
 void CDialog::EndDialog(int nResult) {
-  if (m_pWindow) m_pWindow->EndModal(nResult);
+  WindowOrDetached(m_pWindow).EndModal(nResult);
 }
 
 std::string CDialog::GetDlgItemText(int id) const {
-  return m_pWindow ? m_pWindow->GetItemText(id) : std::string();
+  return WindowOrDetached(m_pWindow).GetItemText(id);
 }
 
 void CDialog::SetDlgItemText(int id, const std::string& text) {
-  if (m_pWindow) m_pWindow->SetItemText(id, text);
+  WindowOrDetached(m_pWindow).SetItemText(id, text);
 }
 
 UINT CDialog::IsDlgButtonChecked(int id) const {
-  return m_pWindow ? m_pWindow->GetCheck(id) : BST_UNCHECKED;
+  return WindowOrDetached(m_pWindow).GetCheck(id);
 }
 
 void CDialog::CheckDlgButton(int id, UINT check) {
-  if (m_pWindow) m_pWindow->SetCheck(id, check);
+  WindowOrDetached(m_pWindow).SetCheck(id, check);
 }
 
 void CDialog::CheckRadioButton(int first, int last, int check) {
-  if (!m_pWindow) return;
+  IDialogWindow& window = WindowOrDetached(m_pWindow);
   // Only ids found in the template are set. The id equal to check gets BST_CHECKED, and every
   // other id in first..last gets BST_UNCHECKED.
   for (int id = first; id <= last; ++id)
-    if (m_template.Find(id)) m_pWindow->SetCheck(id, id == check ? BST_CHECKED : BST_UNCHECKED);
+    if (m_template.Find(id)) window.SetCheck(id, id == check ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CDialog::EnableDlgItem(int id, bool enable) {
-  if (m_pWindow) m_pWindow->EnableItem(id, enable);
-}
-
-bool CDialog::IsDlgItemEnabled(int id) const { return m_pWindow && m_pWindow->IsItemEnabled(id); }
+  WindowOrDetached(m_pWindow).EnableItem(id, enable);
+}
+
+bool CDialog::IsDlgItemEnabled(int id) const {
+  return WindowOrDetached(m_pWindow).IsItemEnabled(id);
+}
 
 void CDialog::GotoDlgCtrl(int id) {
-  if (m_pWindow) m_pWindow->SetFocusItem(id);
+  WindowOrDetached(m_pWindow).SetFocusItem(id);
 }
 
 int CDialog::MessageBox(const std::string& text, const std::string& caption, UINT type) {
@@ -128,27 +174,27 @@
 }
 
 void CDialog::SetTimer(UINT id, UINT elapseMs) {
-  if (m_pWindow) m_pWindow->SetTimer(id, elapseMs);
+  WindowOrDetached(m_pWindow).SetTimer(id, elapseMs);
 }
 
 void CDialog::KillTimer(UINT id) {
-  if (m_pWindow) m_pWindow->KillTimer(id);
+  WindowOrDetached(m_pWindow).KillTimer(id);
 }
 
 void CDialog::SetIcon(int iconId) {
-  if (m_pWindow) m_pWindow->SetIcon(iconId);
-}
-
-bool CDialog::IsIconic() const { return m_pWindow && m_pWindow->IsIconic(); }
-
-bool CDialog::PollStopRequest() { return m_pWindow && m_pWindow->PollStopRequest(); }
+  WindowOrDetached(m_pWindow).SetIcon(iconId);
+}
+
+bool CDialog::IsIconic() const { return WindowOrDetached(m_pWindow).IsIconic(); }
+
+bool CDialog::PollStopRequest() { return WindowOrDetached(m_pWindow).PollStopRequest(); }
 
 void CDialog::SetForegroundWindow() {
-  if (m_pWindow) m_pWindow->BringToFront();
+  WindowOrDetached(m_pWindow).BringToFront();
 }
 
 void CDialog::Watch(WatchHandle handle, std::function<void()> onReady) {
-  if (m_pWindow) m_pWindow->Watch(handle, std::move(onReady));
+  WindowOrDetached(m_pWindow).Watch(handle, std::move(onReady));
 }
 
 // This version always returns true, so OnOK goes on to end the dialog with IDOK.
